The receive benchmarks that use a log reader or a view trust that the part beside the broker works. If the bare log reader's thread does not start or its wait fails, or if the view does not attach, the run still prints a speed, and that speed belongs to a different situation. If an attached view stops draining, the benchmark that waits for the view's rows never ends. In each of these cases the run should be reported as failed with a short reason, and the wait for the rows should be bounded. Healthy runs should measure what they measure today.

These benchmarks compare the broker's receive path with and without something draining its log queue. Each figure is only worth reading if the drain really runs. At present the bare reader and the two view benchmarks set that drain up and then go straight into the timed loop without checking the setup. One of them can also wait on it without any limit.

The first gap is the bare log reader. `CThread::Start` returns a bool, and the present code discards it. If the thread does not start, logging is still on, so every telegram goes into a log queue that nobody empties. That queue is capped, and beyond the cap the broker only counts and drops. The printed speed would then be a mixture of filling a queue and dropping telegrams, under a name that promises a reader.

The second gap is inside that reader. Its loop runs while `WaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`. A time-out is a good reason to go round again, but `WAIT_FAILED` passes the same test. Take a wait that returns 0xFFFFFFFF at once: under the present condition this is not 0, so the loop polls the log queue, waits again and fails again. The thread then spins at full speed beside the measurement, and nothing says so. With the new lines the same value sets `waitFailed` and ends the reader, and the run is marked as failed once the thread has been joined.

The third gap is the connection of the view. `ConnectVantrel` returns nothing, so the only way to learn whether it worked is to ask afterwards. If the broker's logging stayed off, the receive path would do the same work as it does without a view, and the view would look free of cost. That is the most misleading outcome of all, because a very good number raises no suspicion. `IsConnected` on the view and `bIsLogging` on the broker already answer the question, so I check both right after connecting.

The fourth gap can hang the program. At every 4096th telegram the timing is paused and the loop calls `processEvents` until `LogCount` and `PendingCount` are both zero. Suppose the worker has ended and 4096 telegrams sit in the log queue. `LogCount` stays at 4096, the condition stays true, and the present loop never finishes. With the new lines the same state ends after 30 seconds with an error that gives 4096 left in the log queue and 0 in the hand-over. Those two numbers are worth having in the message, because they tell whether the worker or the window has stopped.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as failed in the library's output, next to the benchmark's name, and the remaining benchmarks still run. Writing to stderr and calling `exit` would lose the other results, and an `assert` would probably vanish in the optimised build where benchmarks are normally run. I pass the composed text through `c_str()`, so the call works whether the installed library takes a C string or a `std::string`.

The view's checks go into two small helpers, `ConnectView` and `DrainView`. Two benchmarks connect a view, and the same three steps of connecting, checking and giving up would otherwise stand in both. `DrainView` has a single caller, but the deadline and the message would bury the measured loop if they stood inside it. The reader's checks stay where they are, since only one benchmark has a bare reader.

The limit of 30 seconds is deliberately generous. One stretch is 4096 telegrams, and the window takes them in batches of 200 per turn of its event loop, so a healthy view should need only a small part of that time, even in a slow build. A tighter limit would risk failing a run that is merely slow. I measure it with `steady_clock`, so a change of the system time cannot cut it short. The clock is read while the timing is paused, so it adds nothing to the measured stretch.

The order of the cleanup needs care. When the reader does not start, I turn logging off before returning, because a broker destroyed with logging on gives its log reader up to 2000 ms to take the last telegrams, and here there is no reader. `ConnectView` disconnects the view before it reports, for much the same reason. When the drain times out, the loop is left with `break` without calling `ResumeTiming`, since the run is already given up. The counters and the disconnect after the loop still execute.

`waitFailed` is a plain bool and not an atomic. The reader writes it at most once, and the benchmark reads it only after `reader.Join()`, which orders the two accesses. I declare it before the thread object, so it also outlives the thread if the destructor ever has to do the joining. Giving the reader's body a name, `readLog`, keeps the check on `Start` readable and avoids wrapping a long lambda in an `if` condition.

For a healthy run the timed statements stay as they are: copy the telegram, then call `TelegramReceived`. The extra comparison in the reader happens once per wait and not once per telegram, so the cost beside the broker should be negligible. The connection check runs before the loop starts, and the row wait still ends as soon as both counts reach zero.

A normal run should show the view and reader benchmarks completing without an error entry. The failure paths are harder to reach from outside, so I would check them by hand. Leaving out the connect call for a moment should produce the connection error, and stopping the worker early should produce the drain error with its two counts after the limit.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,42 @@
 {
     CTelegram t(eAscii, "$GPGGA,101112.345,5230.000,N,00130.000,W,1,08,0.9,12.0,M,,,,*47");
     return t;
+}
+
+// The longest wait for the window to take its rows. A working view needs a small part of it.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+// Connects the view. When that fails, the receive path would run as if there were no view and
+// print its speed under the wrong name: the run is reported as failed and the result is false.
+bool ConnectView(benchmark::State& state, TestSupport::CFakeBroker& broker, CDebugOutDlg& view)
+{
+    view.ConnectVantrel(&broker);
+    if (view.IsConnected() && broker.bIsLogging())
+        return true;
+    view.DisconnectVantrel();
+    state.SkipWithError("the view did not connect or did not turn the broker's logging on");
+    return false;
+}
+
+// Runs the event loop until the log queue and the hand-over are empty. When kDrainTimeout passes
+// first, the run is reported as failed and the result is false.
+bool DrainView(benchmark::State& state, const TestSupport::CFakeBroker& broker, const CDebugOutDlg& view)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (broker.LogCount() > 0 || view.PendingCount() > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const std::string error = "the view did not take its rows within " +
+                                      std::to_string(kDrainTimeout.count()) + " s: " +
+                                      std::to_string(broker.LogCount()) + " left in the log queue, " +
+                                      std::to_string(view.PendingCount()) + " in the hand-over";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // The receive path only: no view, logging off.
@@ -42,19 +80,31 @@
     TestSupport::CFakeBroker broker("COM1");
     broker.EnableLogging();
     const Platform::HEvent stop = Platform::CreateEvent(true, false);
+    bool waitFailed = false; // written by the reader, read once it is joined
     Platform::CThread reader;
-    reader.Start("LogReader",
-                 [&]
-                 {
-                     const Platform::HEvent events[] = {stop, broker.GetDebugEventHandle()};
-                     while (Platform::WaitForMultipleObjects(events, 500) != Platform::WAIT_OBJECT_0)
-                     {
-                         CTelegram t;
-                         while (broker.bGetDebugTelegram(t))
-                         {
-                         }
-                     }
-                 });
+    const auto readLog = [&]
+    {
+        const Platform::HEvent events[] = {stop, broker.GetDebugEventHandle()};
+        uint32_t result = Platform::WAIT_FAILED;
+        while ((result = Platform::WaitForMultipleObjects(events, 500)) != Platform::WAIT_OBJECT_0)
+        {
+            if (result == Platform::WAIT_FAILED)
+            {
+                waitFailed = true;
+                return;
+            }
+            CTelegram t;
+            while (broker.bGetDebugTelegram(t))
+            {
+            }
+        }
+    };
+    if (!reader.Start("LogReader", readLog))
+    {
+        broker.DisableLogging();
+        state.SkipWithError("the log reader thread did not start");
+        return;
+    }
     const CTelegram telegram = Received();
     for (auto _ : state)
     {
@@ -65,6 +115,8 @@
     stop->Set();
     reader.Join();
     broker.DisableLogging();
+    if (waitFailed)
+        state.SkipWithError("the log reader's wait failed, so it stopped draining the log queue");
 }
 BENCHMARK(BM_BrokerReceiveBareLogReader)->UseRealTime();
 
@@ -74,7 +126,8 @@
 {
     TestSupport::CFakeBroker broker("COM1");
     CDebugOutDlg view(QStringLiteral("COM1"));
-    view.ConnectVantrel(&broker);
+    if (!ConnectView(state, broker, view))
+        return;
     const CTelegram telegram = Received();
     int64_t n = 0;
     for (auto _ : state)
@@ -84,8 +137,8 @@
         if ((++n & 4095) == 0)
         {
             state.PauseTiming();
-            while (broker.LogCount() > 0 || view.PendingCount() > 0)
-                QApplication::processEvents();
+            if (!DrainView(state, broker, view))
+                break;
             state.ResumeTiming();
         }
     }
@@ -102,7 +155,8 @@
 {
     TestSupport::CFakeBroker broker("COM1");
     CDebugOutDlg view(QStringLiteral("COM1"));
-    view.ConnectVantrel(&broker);
+    if (!ConnectView(state, broker, view))
+        return;
     const CTelegram telegram = Received();
     for (auto _ : state)
     {
